Some bad session setups get past TConvertSession or are refused for the wrong reason. ConfigOne accepts a log file that is the source file spelled differently, or the local file of a source with a URL. With neither a source file nor a log file named, it blames the log file. An index past the last item of a non-empty session is not refused clearly, and CheckLogFile accepts the session's own file. Each should raise an EError naming the real problem, including whenever a file source has no name. Existing message texts must stay.

ConfigOne and CheckLogFile are where a session turns down a setup that cannot run properly, so I judge them by two questions: do they refuse the right things, and does the message name the real cause? Today each of them falls short somewhere. The consequences matter, because a log written over a source file or over a session file destroys something the user needs.

The log check at the end of ConfigOne is a plain comparison, misc_->LogFile == file->SourceName(). Take a source named data.csv and a LogFile of ./data.csv. The two strings differ, so the present line lets the item through although both names lead to the same file. Under the new lines SameFile compares the two paths, finds one file and raises the existing text, "Log File can not set to Source Data File." A symbolic link or a hard link to the source is caught in the same way, since SameFile treats links as the file they lead to.

The same comparison has a second hole. SourceName returns the URL when the source has one, and the local file name otherwise. With a URL set and in.csv as the local file, a LogFile of in.csv is compared with the URL and passes, although in.csv is what the download is written to. So the path comparison has to use SourceFile, not SourceName. I keep the plain comparison with SourceName in front of it, so that any non-blank log name refused today is still refused, even the odd case of a log name equal to the URL.

The plain comparison also fires when it should not. If the session names neither a source file nor a log file, both strings are empty, they are equal, and the user is told that the log file is the source file. Nothing is wrong with the log file there; the missing source is the problem. I could simply skip the check for an empty log name, but then the item would go on without a source and probably fail later with a less direct message. I prefer to refuse it at the same point with "The session names no source data file."

That refusal should not depend on the log file. Today an unnamed file source with a LogFile of run.log passes ConfigOne, while the same source without a log file is stopped. After the change both are stopped with the same text. This is a visible difference for a caller who configures such a session, but a file source without any name has nothing to read, so I see no valid use that it breaks. A source that has only a URL still counts as named, because SourceName is then not empty.

The index is the next gap. ConfigOne hands it straight to itemMap_->SelectItem and relies on the map to object. The one-to-one map ignores its argument, so ConfigOne(3) on a session with one item quietly configures item 0. A check in ConfigOne itself covers every kind of map. With one item and index 3 the new message reads "The session has no item at index 3; its only item has index 0." With two items and index 2 it says that the 2 items have the indexes 0 to 1. I use the zero-based index because the executor already reports a failure as ConvertSession.ConfigOne with that same number.

I deliberately leave a count of 0 out of the index check. A folder that holds no matching file has a reason for being empty, and the source side probably explains it better than a sentence about indexes could. So with a count of 0 the call goes on to SelectItem exactly as it does now. Whether that path always gives a useful message still has to be checked, but this change does not make it any worse.

CheckLogFile asks the source set and then the target for a role, and throws if either gives one. Neither question covers the file the session was loaded from or saved to, which is in FileName. With a session stored in import.ini and a log file of import.ini, both roles probably come back empty and the method returns. I add a SameFile comparison with FileName after the existing throw, so a file that already has a role keeps its present message. A new session has an empty FileName, and SameFile treats an empty path as naming nothing, so such a session is unaffected.

One tempting shortcut is to let ConfigOne call CheckLogFile with misc_->LogFile and drop its own comparison. That would replace the established source-file text with another one, and it would ask both sides for roles again for every item. It would also start refusing further files at a point where they pass today. The executor already calls CheckLogFile with the file that the outputer writes, so the wide check has its place and ConfigOne can keep to the source file.

The order inside ConfigOne stays deliberate. The index check comes before SelectItem, so a refused index never moves the source record. The source and log checks stay after OnConfigItem, because the comment there promises that they see whatever the hook changes. I put the two file checks into one local function, and the index text into another, so ConfigOne still reads as a short sequence of steps. Both are local to this file and need no declaration elsewhere.

Tests should pin down a log file written as ./ plus the source name, a log file equal to the local file of a URL source, and an unnamed source with and without a log file. They should also cover the first index past the end for one item and for several, together with the last valid index, which must still work. For CheckLogFile I want the session's own file refused, an unrelated file accepted, and a blank log name accepted as it is now. The exact text for an identical source and log name deserves a check too, since callers may depend on it.

@@ -3,7 +3,9 @@
  * them in models_. Saving, loading, comparing and logging all walk that list, so each handles the
  * records in one fixed order. The item map is tied to the source and target sets at construction.
  * For a run, ConfigOne selects an item in the map and points the session's ConvertItem at the
- * current records, and AfterConvertOne passes the finished index back to the map.
+ * current records, and AfterConvertOne passes the finished index back to the map. ConfigOne refuses
+ * an index past the last item, a file source without a name, and a log file that is the source
+ * file. CheckLogFile refuses a log file that the source set, the target or the session itself uses.
  */
 #include "session/ConvertSession.h"
 
@@ -15,6 +17,35 @@
 #include "textsource/FileSourceOptions.h"
 
 namespace tabulon {
+
+namespace {
+
+// The message for an index past the last item. `count` is the session's item count, at least 1.
+// Indexes are given 0-based, as the callers of ConfigOne count them.
+std::string NoSuchItemText(size_t index, size_t count) {
+  std::string text = "The session has no item at index " + std::to_string(index) + "; ";
+  if (count == 1) return text + "its only item has index 0.";
+  return text + "its " + std::to_string(count) + " items have the indexes 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Whether a log written to `logFile` would go into the file the source reads. A blank name means
+// that there is no log file.
+bool LogIsSourceFile(const std::string& logFile, const TFileSourceOptions& source) {
+  if (Trim(logFile).empty()) return false;
+  if (logFile == source.SourceName()) return true;
+  // SourceName is the URL when there is one; the data is still read from the local file, which
+  // the log file may name by another path or through a link.
+  return SameFile(logFile, source.SourceFile());
+}
+
+// Raises when the file source cannot be converted as the session names it.
+void CheckFileSource(const TFileSourceOptions& source, const std::string& logFile) {
+  // Checked first: without a source name there is nothing to compare the log file with.
+  if (source.SourceName().empty()) throw EError("The session names no source data file.");
+  if (LogIsSourceFile(logFile, source)) throw EError("Log File can not set to Source Data File.");
+}
+
+}  // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> convertType,
                                  TConvertSessionObjectFactory& factory)
@@ -72,6 +103,10 @@
 }
 
 void TConvertSession::ConfigOne(size_t index) {
+  // A map may ignore the index, so one past the last item is refused here, before anything is
+  // selected. An empty set is left to the map and the source set, which know why it is empty.
+  const size_t count = ItemCount();
+  if (count > 0 && index >= count) throw EError(NoSuchItemText(index, count));
   itemMap_->SelectItem(index);
   LogModels();
   // Prepare reads a source sample for multi-item sessions, so this must be set before the item is
@@ -82,11 +117,11 @@
   convertItem_.DestOptions = &destSet_->DestOptions();
   convertItem_.RowsSelectOptions = rowsSelect_.get();
   convertItem_.MiscOptions = misc_.get();
-  // The hook runs before the log-file check, so the check sees any change the hook makes.
+  // The hook runs before the source and log-file checks, so they see any change the hook makes.
   if (OnConfigItem) OnConfigItem(*this);
-  // Only file sources are checked, and the names are compared as plain strings.
+  // Only file sources are checked: they must have a name, and the log file must be another file.
   if (auto* file = dynamic_cast<TFileSourceOptions*>(&sourceSet_->SourceOptions()))
-    if (misc_->LogFile == file->SourceName()) throw EError("Log File can not set to Source Data File.");
+    CheckFileSource(*file, misc_->LogFile);
 }
 
 void TConvertSession::CheckLogFile(const std::string& logFile) const {
@@ -97,6 +132,10 @@
   if (role.empty()) role = destSet_->DestOptions().FileRole(logFile);
   if (!role.empty())
     throw EError("The log file \"" + logFile + "\" is " + role + " of the session; choose another log file.");
+  // Neither side knows the file the session itself is kept in. It is compared last, so a file with
+  // a role is still reported by that role. A session never saved has no name and matches nothing.
+  if (SameFile(logFile, FileName))
+    throw EError("The log file \"" + logFile + "\" is the file the session is saved in; choose another log file.");
 }
 
 void TConvertSession::ExcludeSources(const std::vector<std::string>& files) { sourceSet_->ExcludeFiles(files); }
